Writing HOLVANE_LOG with spaces, as in "info, net = debug", does not work today. The filter is either rejected or gets a target with a stray space in it. Accept spaces and tabs around targets and level names, so that a readable filter means what it says.

parse_filter splits the text at commas and then each piece at its first '=', and it uses both halves exactly as they come. A blank beside a separator therefore becomes part of a name. Beside a level it makes parse_level fail, and the whole text yields std::nullopt. Beside a target it is worse, because parsing succeeds and the Directive carries a target that probably matches no event.

With "info, net=debug", the present code returns an empty target at Info and the target " net" at Debug, so the net directive is accepted but probably has no effect. With "info, debug", it passes " debug" to parse_level and returns std::nullopt, so even the valid "info" is lost. With the blanks dropped, the first text gives "net" at Debug, and the second gives two directives with an empty target, at Info and at Debug. "net = debug" likewise becomes "net" at Debug instead of failing on " debug".

I trim the target and the level name separately, after the split at '='. Trimming only the whole piece would still leave "net " and " debug" in the last example. Removing blanks from the whole text up front would also join words, so that "de bug" would pass as a level. Trimming only the ends keeps that an error. I limit the set to space and tab, which are what people type in an environment variable.

The check for an empty piece stays ahead of the trimming. A piece made only of blanks therefore still reaches parse_level as a name that matches no level, and the result is std::nullopt as now. I keep it that way so that a text of blanks alone does not turn into an empty list of directives. One odd input does change: " =debug" now means the same as "=debug", an empty target. A test should pin down "info, net = debug", a tab beside a level, "de bug" and a single space, the last two still being rejected.

@@ -106,7 +106,16 @@
   Level level;
 };
 
-// Comma-separated "level" or "target=level"; nothing when a piece does not parse.
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Comma-separated "level" or "target=level", with spaces and tabs allowed around the target and
+// the level; nothing when a piece does not parse.
 std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
   std::vector<Directive> out;
   while (!text.empty()) {
@@ -117,9 +126,13 @@
     const size_t eq = piece.find('=');
     // "info,net=debug" gives an empty target at Info and "net" at Debug. Only the first '='
     // splits, so "a=b=debug" fails on the level "b=debug".
-    const auto level = parse_level(eq == std::string_view::npos ? piece : piece.substr(eq + 1));
+    const bool has_target = eq != std::string_view::npos;
+    // Trimmed after the split, so "net = debug" reads as "net=debug". A piece of blanks alone
+    // leaves an empty level name, which does not parse.
+    const std::string_view target = has_target ? trimmed(piece.substr(0, eq)) : std::string_view();
+    const auto level = parse_level(trimmed(has_target ? piece.substr(eq + 1) : piece));
     if (!level) return std::nullopt;
-    out.push_back({std::string(eq == std::string_view::npos ? std::string_view() : piece.substr(0, eq)), *level});
+    out.push_back({std::string(target), *level});
   }
   return out;
 }
